The dialog tests hardly cover moving backwards with the keyboard. Shift+Tab is tried from a single control, Up from a single radio button, and the searches for the next tab stop and group item are only asked to go forwards. A control that claims Tab or the arrow keys is never offered the backward key. A dialog manager that got the reverse direction wrong in the middle of the tab order could still pass. Please cover backward movement as seriously as forward movement, including where it wraps, with all existing checks kept.

The present checks lean heavily towards forward movement. In `KeyboardNavigationTable` there is one row with `shift` set to true, which goes from control 11 to control 40, and one row for `VK_UP`, which goes from 21 to 23. Both of those are wrap-around steps. No row walks backwards between two neighbours, so a search that handles the wrap correctly and then picks the wrong control in the middle would not be caught.

Part of the cause is the helper. `Send` takes a dialog, a message and a key, builds a `MSG` for the focused control and gives it to `IsDialogMessage`. It has no notion of a held Shift. The table test therefore builds a 256-byte key table by hand, sets `keys[VK_SHIFT]` to 0x80 when the row asks for it, and calls `SetKeyboardState` before `Send`. Any other test that wants Shift+Tab has to repeat those lines.

The simplest remedy is an optional last parameter on `Send`, `shift`, which defaults to false. The helper then sets the key table itself before it hands over the message. Calls that pass three arguments still compile and still mean a key without Shift. The table test can drop its own array and pass `c.shift` straight through, which leaves the handling of the 0x80 bit in one place.

I considered a separate helper that only presses or releases Shift. It would work, but then each caller has to remember the release, and a forgotten one silently turns the next Tab into a backward one. Setting the whole table on each `Send` avoids that, because the state belongs to the key being sent. Real input through the desktop's `Chord` function is another possibility, but these tests deliberately call `IsDialogMessage` directly, and I want to keep them at that level.

The new table rows follow from the forward rows beside them. Tab takes 11 to 21, so nothing between those two is a tab stop, and Shift+Tab from 21 has to give 11. In the same way 21 leads to 30, so 30 goes back to 21, and 30 leads to `IDOK`, so `IDOK` goes back to 30. None of these moves should send a command, because Tab only moves the focus, so the last column is 0 in all three rows.

For the arrows, the present rows take 21 down to 22, 23 down to 21 and 21 up to 23. I add Up from 22, which gives 21, and Up from 23, which gives 22, with the reached button's id as the command in both cases. Control 30 stays where it is on Down and sends nothing, which means that it is alone in its group. Up from 30 must therefore also leave the focus on 30 with no command.

The failure message of that table currently prints only the starting control and the key. With more Shift rows, "from 21 key 9" would describe both the forward and the backward Tab. I append " with Shift" to the trace when the row holds it, so a failing row can be identified without counting through the table.

Single steps still leave the middle of the ring to the rows somebody thought of. I therefore also want one test that walks it completely. It starts at 11, records each focused control before pressing Tab, and stops when the focus is back at 11. Then it presses Shift+Tab once for each recorded control and expects them in reverse. For an order that begins 11, 21, 30, `IDOK` and ends with 40, the backward walk must visit 40 first and finish at `IDOK`, 30, 21 and 11.

That walk does not spell out the whole order, which is useful because the table does not say where Tab goes from `IDOK`. The test takes whatever the forward walk finds and demands that the backward walk agrees. It does pin one fixed point: the last recorded control must be 40, since Tab from 40 leads to 11. The walk is limited to 10 steps, the number of controls the template makes, so a ring that never returns to 11 fails an assertion and does not hang the run.

At each backward step I also ask `GetNextDlgTabItem` for the previous item before sending the key. The function and the keyboard probably share the same search, but that is an internal matter, and a program can use either one. Comparing both against the recorded order costs one line and catches a disagreement between them.

The radio button test checks 21, moves the focus there and sends Down once, after which only 22 is checked. It never goes the other way. Continuing from that state, one Up should bring the focus and the check back to 21, and a second Up should wrap to 23. After each Up I look at 21, 22 and 23 together, so a check left behind on the old button is noticed. Control 30 is looked at once more at the end, because the wrap must not reach another group.

`ControlsThatWantKeysGetThem` has one row for `DLGC_WANTTAB` and one for `DLGC_WANTARROWS`, with Tab and Down as the keys. An edit that claims Tab must receive Shift+Tab too, otherwise the focus would jump to 40 while the user is typing. I add a Shift+Tab row and an Up row, and the expectations stay as they are: the focus remains on 11, the key arrives exactly once and the dialog gets no command. Two rows now share each of those codes, so I add a trace with the key and the Shift state.

The direct searches at the end of `ItemTextsAndNumbers` pass FALSE as their last argument, so they cover only the forward wraps: 40 leads to 11, and 23 leads to 21. With TRUE the same two links must hold in reverse, so 11 leads to 40 and 21 leads to 23. These results agree with the existing Shift+Tab row from 11 and the existing `VK_UP` row from 21, so they ask for no new behaviour from the dialog manager. The comment above them needs to say that both directions wrap.

I avoid some cases on purpose. I do not state where Shift+Tab goes from 22 or 23, because that depends on how the group treats its tab stop once a button has been clicked, and the current checks do not settle it. Everything I do state is the mirror image of a forward result that is already required, or the plain meaning of a control's claim on a key. No existing row or expectation is removed or loosened, so the forward coverage remains intact.

@@ -94,7 +94,14 @@
 // Gives the message straight to IsDialogMessage, without the queue, as if it had been fetched for
 // the control with the focus. The dialog must report it as handled, even when it only passes the
 // key to the control.
-void Send(HWND d, UINT msg, WPARAM key) {
+// With shift the key comes with Shift held down. The whole key table is set on every call, so a
+// Shift held for one key doesn't carry over to the next one.
+void Send(HWND d, UINT msg, WPARAM key, bool shift = false) {
+  BYTE keys[256] = {};
+  // The high bit, 0x80, marks a key as down.
+  if (shift)
+    keys[VK_SHIFT] = 0x80;
+  SetKeyboardState(keys);
   MSG m{GetFocus(), msg, key, 0, 0, {0, 0}};
   EXPECT_TRUE(IsDialogMessage(d, &m));
 }
@@ -150,10 +157,16 @@
       {30, WM_KEYDOWN, VK_TAB, false, IDOK, 0},
       {40, WM_KEYDOWN, VK_TAB, false, 11, 0},
       {11, WM_KEYDOWN, VK_TAB, true, 40, 0},
+      {21, WM_KEYDOWN, VK_TAB, true, 11, 0},
+      {30, WM_KEYDOWN, VK_TAB, true, 21, 0},
+      {IDOK, WM_KEYDOWN, VK_TAB, true, 30, 0},
       {21, WM_KEYDOWN, VK_DOWN, false, 22, 22},
       {23, WM_KEYDOWN, VK_DOWN, false, 21, 21},
       {21, WM_KEYDOWN, VK_UP, false, 23, 23},
+      {22, WM_KEYDOWN, VK_UP, false, 21, 21},
+      {23, WM_KEYDOWN, VK_UP, false, 22, 22},
       {30, WM_KEYDOWN, VK_DOWN, false, 30, 0},
+      {30, WM_KEYDOWN, VK_UP, false, 30, 0},
       {IDOK, WM_CHAR, 'n', false, 11, 0},
       {11, WM_SYSCHAR, 'k', false, 30, 30},
       {30, WM_CHAR, 'h', false, 30, 40},
@@ -172,14 +185,9 @@
     // so notifications from this move are not taken for the key's result.
     SendMessage(d, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(d, c.from), TRUE);
     g_dlg.clear();
-    BYTE keys[256] = {};
-    if (c.shift)
-      keys[VK_SHIFT] = 0x80;
-    // The high bit, 0x80, marks a key as down. The table is set in every row, so Shift doesn't
-    // carry over to the next one.
-    SetKeyboardState(keys);
-    Send(d, c.msg, c.key);
-    SCOPED_TRACE(testing::Message() << "from " << c.from << " key " << c.key);
+    Send(d, c.msg, c.key, c.shift);
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " key " << c.key
+                                    << (c.shift ? " with Shift" : ""));
     EXPECT_EQ(FocusId(), c.focus);
     int cmd = 0;
     for (const Logged &l : g_dlg)
@@ -203,6 +211,16 @@
   EXPECT_EQ(IsDlgButtonChecked(d, 22), 1u);
   EXPECT_EQ(IsDlgButtonChecked(d, 23), 0u);
   EXPECT_EQ(IsDlgButtonChecked(d, 30), 0u) << "another group";
+  // Up goes the other way: back to 21 first, then past the start of the group to 23. The check
+  // goes along with the focus at both steps.
+  for (int id : {21, 23}) {
+    Send(d, WM_KEYDOWN, VK_UP);
+    EXPECT_EQ(FocusId(), id);
+    for (int button : {21, 22, 23})
+      EXPECT_EQ(IsDlgButtonChecked(d, button), button == id ? 1u : 0u)
+          << "button " << button << " after Up to " << id;
+  }
+  EXPECT_EQ(IsDlgButtonChecked(d, 30), 0u) << "another group, after the wrap";
 }
 
 TEST_F(Dialogs, ControlsThatWantKeysGetThem) {
@@ -210,26 +228,51 @@
     LRESULT code;
     UINT msg;
     WPARAM key;
+    bool shift;
   } cases[] = {
-      {DLGC_WANTTAB, WM_KEYDOWN, VK_TAB},
-      {DLGC_WANTARROWS, WM_KEYDOWN, VK_DOWN},
-      {DLGC_WANTCHARS, WM_CHAR, 'n'},
-      {DLGC_WANTMESSAGE, WM_KEYDOWN, VK_RETURN},
+      {DLGC_WANTTAB, WM_KEYDOWN, VK_TAB, false},
+      {DLGC_WANTTAB, WM_KEYDOWN, VK_TAB, true},
+      {DLGC_WANTARROWS, WM_KEYDOWN, VK_DOWN, false},
+      {DLGC_WANTARROWS, WM_KEYDOWN, VK_UP, false},
+      {DLGC_WANTCHARS, WM_CHAR, 'n', false},
+      {DLGC_WANTMESSAGE, WM_KEYDOWN, VK_RETURN, false},
   };
-  // Without the probe's claim each of these keys would act on the dialog: Tab would go to 21 and
-  // Return would press OK. Here the focus must stay on 11, the key must arrive once and no command
-  // may be sent.
+  // Without the probe's claim Tab would go to 21, Shift+Tab would go to 40 and Return would press
+  // OK. Here the focus must stay on 11, the key must arrive once and no command may be sent.
   for (const auto &c : cases) {
     HWND d = Make();
     g_probeCode = c.code;
     g_probe.clear();
     g_dlg.clear();
-    Send(d, c.msg, c.key);
+    SCOPED_TRACE(testing::Message() << "key " << c.key << (c.shift ? " with Shift" : ""));
+    Send(d, c.msg, c.key, c.shift);
     EXPECT_EQ(FocusId(), 11) << c.code;
     ASSERT_EQ(g_probe.size(), 1u) << c.code;
     EXPECT_EQ(g_probe[0].wp, c.key);
     EXPECT_TRUE(g_dlg.empty());
     DestroyWindow(d);
+  }
+}
+
+TEST_F(Dialogs, ShiftTabRetracesTheTabOrder) {
+  HWND d = Make();
+  ASSERT_EQ(FocusId(), 11);
+  // Each control is recorded before Tab leaves it, until the walk is back at its start. The
+  // template has 10 controls, so a walk that needs more steps than that has gone wrong.
+  std::vector<int> order;
+  do {
+    order.push_back(FocusId());
+    Send(d, WM_KEYDOWN, VK_TAB);
+  } while (FocusId() != 11 && order.size() < 10);
+  ASSERT_EQ(FocusId(), 11);
+  EXPECT_EQ(order.back(), 40) << "last tab stop";
+  // From 11 again, Shift+Tab wraps to the last control first and then visits the others in
+  // reverse. The search function must name the same control as the key reaches.
+  for (size_t i = order.size(); i-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "back from " << FocusId());
+    EXPECT_EQ(GetNextDlgTabItem(d, GetFocus(), TRUE), GetDlgItem(d, order[i]));
+    Send(d, WM_KEYDOWN, VK_TAB, true);
+    EXPECT_EQ(FocusId(), order[i]);
   }
 }
 
@@ -406,10 +449,12 @@
   EXPECT_EQ(GetDlgItemInt(d, 999, nullptr, FALSE), 0u);
   EXPECT_EQ(GetDlgItem(d, 999), 0);
   EXPECT_EQ(GetDlgCtrlID(d), 0) << "a top-level window has no id";
-  // Both searches wrap: the last tab stop leads to the first, and the end of the radio group to
-  // its start.
+  // Both searches wrap in both directions: the last tab stop leads to the first and back, and the
+  // end of the radio group to its start and back.
   EXPECT_EQ(GetNextDlgTabItem(d, GetDlgItem(d, 40), FALSE), GetDlgItem(d, 11));
+  EXPECT_EQ(GetNextDlgTabItem(d, GetDlgItem(d, 11), TRUE), GetDlgItem(d, 40));
   EXPECT_EQ(GetNextDlgGroupItem(d, GetDlgItem(d, 23), FALSE), GetDlgItem(d, 21));
+  EXPECT_EQ(GetNextDlgGroupItem(d, GetDlgItem(d, 21), TRUE), GetDlgItem(d, 23));
 }
 
 TEST_F(Dialogs, DialogProcedureResultsAndClose) {
